When `NewKeyPair` fails, its error says only that key generation failed or that making a certificate failed. Whoever reads it cannot tell a problem inside OpenSSL from an unreadable `/dev/urandom`. The error should keep its present wording and then give the underlying reason where one is known: OpenSSL's own explanation, or why the random bytes could not be read. Successful calls should return what they do today.

`NewKeyPair` has two failure texts, and both drop the cause. If `EVP_EC_gen` returns null, the caller gets "making a key: P-256 key generation failed", although OpenSSL normally queues a reason for the calling thread. Everything after that is folded into the single flag `ok`, which ends as "making a certificate failed". The read of the serial number from `/dev/urandom` sets the same flag, so a plain file problem looks exactly like an OpenSSL failure.

These are two different sources of information, so I treat them separately. For OpenSSL, a small helper takes the fixed text and appends the reason from the error queue. `ERR_get_error` returns the oldest entry, which is usually nearest the cause, and the helper then clears the rest. For the random bytes, OpenSSL knows nothing, so `errno` has to be turned into text right after the read, before `fclose` can overwrite it. I considered naming every certificate step in its own message, but that would mean restructuring the whole chain of `ok` checks, and the OpenSSL reason already says more than a step name would.

The queue belongs to the thread and may still hold entries from earlier, unrelated calls. Without care, a failure here could be blamed on one of those, so the function clears the queue before it generates the key. If OpenSSL fails without queuing anything, the code is 0 and the helper returns the fixed text alone. A short read can also leave `errno` at 0, and the system text for 0 would read like success. I therefore set `errno` to 0 before `fopen` and say "too few bytes" in that case. The read failure is kept in a `base::Error` and returned only after `X509_free` and `EVP_PKEY_free` have run, so the cleanup stays in one place.

Suppose `/dev/urandom` does not exist. Today `fopen` returns null, `ok` becomes false and the caller gets "making a certificate failed". With the change, `errno` is `ENOENT` and the text on Linux becomes "making a certificate failed: reading /dev/urandom: No such file or directory". If key generation fails and OpenSSL has queued a reason, today's text is followed by a colon and the string that `ERR_error_string_n` produces. If nothing is queued, the text is the same as today.

Both existing texts survive as prefixes, so code that looks for them at the start of a message still works. An exact comparison with the full text would not, and it still has to be checked that no caller makes one. The return type is unchanged, and a successful call still returns `out`. A test should check the prefix and that a reason follows it, but not OpenSSL's exact wording, which may differ between library versions. The read failure is hard to provoke in an ordinary test, because the path is fixed; it probably needs an environment without that device.

@@ -1,10 +1,14 @@
 // A P-256 key and a self-signed certificate for "localhost", made in memory.
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/base64.h"
 #include "sdk/plugin/plugin.h"
@@ -24,6 +28,20 @@
   return std::string(data, size_t(n));
 }
 
+// The failure `what`, followed by OpenSSL's reason when it queued one. The oldest entry is used,
+// being nearest the cause; the others are dropped.
+base::Error opensslError(std::string what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += ": ";
+    what += reason;
+  }
+  return base::New(what);
+}
+
 bool addExt(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -39,16 +57,26 @@
 }  // namespace
 
 base::Result<KeyPair> NewKeyPair() {
+  // Entries left by earlier calls on this thread would be taken for the reason of a failure here.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) return base::Fail(base::New("making a key: P-256 key generation failed"));
+  if (!key) return base::Fail(opensslError("making a key: P-256 key generation failed"));
   X509* cert = X509_new();
   KeyPair out;
+  base::Error readErr;  // why the serial could not be read; OpenSSL has no entry for that
   bool ok = cert != nullptr;
   if (ok) {
     X509_set_version(cert, 2);
     unsigned char serial[16];
+    errno = 0;
     FILE* r = fopen("/dev/urandom", "rb");
     ok = r && fread(serial, 1, sizeof serial, r) == sizeof serial;
+    if (!ok) {
+      // A short read may leave errno at 0, whose text would read like success.
+      int e = errno;
+      std::string why = e != 0 ? std::generic_category().message(e) : "too few bytes";
+      readErr = base::New("making a certificate failed: reading /dev/urandom: " + why);
+    }
     if (r) fclose(r);
     // Clearing the top bit, 0x9c to 0x1c for example, keeps the serial's DER form within 16 bytes,
     // with no leading zero for the sign.
@@ -90,7 +118,8 @@
   }
   X509_free(cert);
   EVP_PKEY_free(key);
-  if (!ok) return base::Fail(base::New("making a certificate failed"));
+  if (!readErr.ok()) return base::Fail(readErr);
+  if (!ok) return base::Fail(opensslError("making a certificate failed"));
   return out;
 }
 
